When an undo is refused because the load list is already used by product receptions, the message names a single reception, and if there are several it is whichever one the query returns first. The user deals with that reception, tries again and is refused over the next one. The refusal should name the receptions that use the load list, in ascending reception number, so the user knows at once what stands in the way. Past ten receptions, it should name the first ten and give the number of the rest. With one reception the text must stay exactly as it is.

The guard for a load list in use runs a query over RECEPCAO_PRODUTO by NUMERO_ROMANEIO. If the result is not empty, it builds the refusal from the current record alone. The query can return several rows, and the comment beside the check says so: with several, the message names the row that comes first, in no set order. Everything after that row is read and then dropped.

For the user this is a partial answer to a question that the program has already answered in full. The undo is possible only once no reception refers to the load list, so one that three receptions use needs all three dealt with. Today the user learns about them one refusal at a time. Because the query has no ORDER BY, two attempts may even name different receptions although nothing has changed, which makes the message look unreliable.

The data is already there, so I need no second query and no new column. Query::open() reads every row, and Dataset offers eof() and next() to walk through them. The lookup therefore returns a vector of receptions instead of an optional text, and an empty vector takes over the meaning of std::nullopt. Composing the text moves out of the lookup to the place that throws Recusa, where the load list number is at hand as well.

The first decision is about the wording. I could write a separate plural sentence for several receptions, but then the same refusal would have two openings. I prefer to keep the known sentence, filled with the first reception, and to put the others below it under the heading "Demais recepções deste romaneio:". The closing line " Processo Cancelado!" still ends the message. With a single reception, the new block is skipped and the text comes out character for character as it does now.

The second decision is the order. Sorting by DATA_RECEPCAO looks natural, but that column can be null, since the present code handles this case, and database backends do not agree on whether nulls sort first or last. The program's database layer supports both SQLite and PostgreSQL, so the message could differ between them. ID_RECEPCAO_PRODUTO is the number the message shows and gives one stable order, so I sort by it. The lowest number then goes into the main sentence.

The third decision is a limit. The text ends up in a message box, and a box that grows by one line for each reception can become taller than the screen and push its OK button out of reach. I name at most ten receptions, counting the one in the main sentence. If more exist, a last line gives the number left out. Simply cutting the list would be worse than today's message, because it would look complete when it is not.

As an example, take load list 77 with reception 501 dated 5 March 2024 at midnight and reception 498 without a date. Under the present lines the message names either 501 with "05/03/2024" or 498 with empty quotes, depending on which row comes first, and says nothing of the other. Under the new lines the sentence names "498" with Data "", the heading follows, then a line with "501" - Data "05/03/2024", and then the closing line.

A second example is a load list with twelve receptions. The present message names one of them. The new message names the lowest number in the sentence and the next nine on lines of their own, followed by " e mais 2.". With exactly ten receptions, all ten are named and that last line does not appear, because the size is then not greater than the number named. With eleven, it reads " e mais 1.".

The handling of a null date has to move with the loop. The isNull() check before asDateTime() now runs for each record, so one reception without a date leaves empty quotes on its own line only. I look up the fields inside the loop, as the present code looks them up after its isEmpty() check. That way nothing is asked of the fields when there are no rows.

The message function reads recepcoes.front(), so it must never receive an empty vector. The only call stands behind the empty() check in the transaction's callback, and the function's comment states the requirement. I add no fallback inside the function, because a refusal that names no reception would make no sense to the user.

The behaviour of the guard itself does not change. It still throws Recusa when at least one reception exists, and it does so before desfazendo is set and before desfazer() runs, so a refused undo changes no row. An import without a load list still skips the lookup. The detail window and the tests use executar() and the outcome it returns, so its signature and its outcomes stay as they are. Only the text for two or more receptions differs.

On the include side, std::optional is no longer needed for the lookup's return type. The load list number in the header is still an optional, but CabecalhoImportacao.h declares that member and includes what it needs. I replace the include with the headers for std::min, std::size_t and std::vector. The file's opening comment also gains a sentence on what this refusal names.

A test should first pin the text for one reception in full, since that text must not move. Then I would insert two receptions with the higher number first and check that the lower one stands in the main sentence and the other below the heading, with one of them lacking a date. Cases with ten and eleven receptions settle the boundary of the limit. In each case the outcome should be Recusada and the stored header still imported.

@@ -3,6 +3,8 @@
  * its load list, and then desfazer() changes the rows. A guard refuses by throwing Recusa out of
  * the transaction's callback, before the first change. Refusals and failures become a message box
  * and an outcome, and the header is read back after success, refusal and failure alike.
+ * The refusal over a load list in use names the product receptions that use it, the first ones
+ * by number when there are many.
  */
 #include "DesfazImportacao.h"
 
@@ -16,7 +18,9 @@
 #include <data/FormatFloat.h>
 #include <data/Query.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::productimport {
 
@@ -25,35 +29,69 @@
 
 namespace {
 
-// "Não será possivel desfazer ... romaneio "K" ... produtos "R" - Data "D"."
-QString romaneioEmUso(qint64 romaneio, const QString &recepcao, const QString &data)
+// A product reception that uses the load list, in the texts the refusal shows.
+struct RecepcaoEmUso
+{
+    QString codigo;
+    QString data; // empty when the reception has no date
+};
+
+// The most receptions one refusal names, the one in its first sentence included. More would make
+// the message box taller than the screen.
+constexpr std::size_t MaximoRecepcoesNomeadas = 10;
+
+// "R" - Data "D"
+QString textoDaRecepcao(const RecepcaoEmUso &recepcao)
 {
     const QChar aspas = u'"';
-    // QString::number groups no digits, so a load list number reads 1234567 and not 1.234.567.
-    return QStringLiteral("Não será possivel desfazer a importação, pois o romaneio") + u' ' + aspas
-        + QString::number(romaneio) + aspas + u' ' + QStringLiteral("já está sendo utilizado na recepção de produtos")
-        + u' ' + aspas + recepcao + aspas + QStringLiteral(" - Data ") + aspas + data + aspas + u'.'
-        + QStringLiteral("\r\n") + QStringLiteral(" Processo Cancelado!");
+    return aspas + recepcao.codigo + aspas + QStringLiteral(" - Data ") + aspas + recepcao.data + aspas;
 }
 
-// The refusal while a product reception uses the load list, else nothing.
-std::optional<QString> recepcaoDoRomaneio(Database &db, qint64 romaneio)
+// "Não será possivel desfazer ... romaneio "K" ... produtos "R" - Data "D"."
+// The first reception stands in that sentence, the others follow on lines of their own.
+// `recepcoes` holds at least one.
+QString romaneioEmUso(qint64 romaneio, const std::vector<RecepcaoEmUso> &recepcoes)
+{
+    const QChar aspas = u'"';
+    const QString novaLinha = QStringLiteral("\r\n");
+    // QString::number groups no digits, so a load list number reads 1234567 and not 1.234.567.
+    QString texto = QStringLiteral("Não será possivel desfazer a importação, pois o romaneio") + u' ' + aspas
+        + QString::number(romaneio) + aspas + u' ' + QStringLiteral("já está sendo utilizado na recepção de produtos")
+        + u' ' + textoDaRecepcao(recepcoes.front()) + u'.';
+    if (recepcoes.size() > 1) {
+        texto += novaLinha + QStringLiteral(" Demais recepções deste romaneio:");
+        const std::size_t nomeadas = std::min(recepcoes.size(), MaximoRecepcoesNomeadas);
+        for (std::size_t i = 1; i < nomeadas; ++i)
+            texto += novaLinha + u' ' + textoDaRecepcao(recepcoes[i]);
+        // The rest is counted, so that a shortened list never looks complete.
+        if (recepcoes.size() > nomeadas)
+            texto += novaLinha + QStringLiteral(" e mais ") + QString::number(recepcoes.size() - nomeadas) + u'.';
+    }
+    return texto + novaLinha + QStringLiteral(" Processo Cancelado!");
+}
+
+// The product receptions that use the load list, by ascending number; empty when none does.
+std::vector<RecepcaoEmUso> recepcoesDoRomaneio(Database &db, qint64 romaneio)
 {
     Query q(db);
     abrirConsulta(q,
                   {QStringLiteral("SELECT R.ID_RECEPCAO_PRODUTO,              "),
                    QStringLiteral("       R.DATA_RECEPCAO                     "),
                    QStringLiteral("  FROM ZORVA_VEN.RECEPCAO_PRODUTO R        "),
-                   QStringLiteral(" WHERE R.NUMERO_ROMANEIO = :NUMERO_ROMANEIO")},
+                   QStringLiteral(" WHERE R.NUMERO_ROMANEIO = :NUMERO_ROMANEIO"),
+                   // Not by date: it can be null, and databases differ on where nulls sort.
+                   QStringLiteral(" ORDER BY R.ID_RECEPCAO_PRODUTO            ")},
                   {{QStringLiteral("NUMERO_ROMANEIO"), romaneio}});
-    // No row means that no reception refers to the load list. With several, the message names the
-    // row the query gives first, in no set order.
-    if (q.isEmpty())
-        return std::nullopt;
-    const zorva::data::Field &data = q.fieldByName(QStringLiteral("DATA_RECEPCAO"));
-    // A null date is caught before asDateTime() and leaves empty quotes in the message.
-    return romaneioEmUso(romaneio, q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asString(),
-                         data.isNull() ? QString() : zorva::data::formatDateTime(QString(), data.asDateTime()));
+    std::vector<RecepcaoEmUso> recepcoes;
+    // No row means that no reception refers to the load list.
+    for (; !q.eof(); q.next()) {
+        const zorva::data::Field &data = q.fieldByName(QStringLiteral("DATA_RECEPCAO"));
+        // A null date is caught before asDateTime() and leaves empty quotes in the message.
+        recepcoes.push_back({q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asString(),
+                             data.isNull() ? QString()
+                                           : zorva::data::formatDateTime(QString(), data.asDateTime())});
+    }
+    return recepcoes;
 }
 
 // The undo's statements and the header's return to pending.
@@ -108,8 +146,9 @@
             // Receptions are looked up by load list number, so without one there is nothing to
             // check.
             if (cabecalho.sequencialRomaneio) {
-                if (const auto recusa = recepcaoDoRomaneio(db, *cabecalho.sequencialRomaneio))
-                    throw Recusa(*recusa);
+                const auto recepcoes = recepcoesDoRomaneio(db, *cabecalho.sequencialRomaneio);
+                if (!recepcoes.empty())
+                    throw Recusa(romaneioEmUso(*cabecalho.sequencialRomaneio, recepcoes));
             }
             desfazendo = true; // from here on, failures name the undo
             desfazer(db, cabecalho);
